The simulated unit can leave a command unanswered or garble its echo a set number of times, but each such fault has to name the complete command line. A test that wants the next two "send" commands to fail, whatever the file, cannot say so. Let a NoEcho or WrongEcho key ending in '*' cover every command that begins with the text before it. A count set for the exact line is used first.

Execute looks up both echo faults with the received line itself as the hash key: Injected.NoEcho[line] decides whether the answer stays empty, and Injected.WrongEcho[line] decides whether the last character of the echo becomes '?'. A key therefore matches one exact text. Command lines carry arguments, such as a file name or a configuration id, so a fault aimed at a kind of command has to be spelled out for each argument. Even then the counts are separate: "two failures, whichever files are asked for" cannot be expressed at all.

With NoEcho holding "send *" with a count of 2, the lines "send A.DAT", "send B.DAT" and "send C.DAT" are all answered today, because none of them equals the key. I want the first two to get an empty answer and the third to be answered. With WrongEcho holding "set *" with a count of 1, "set cfgid 1002" should echo as "set cfgid 100?" with an EchoSize of 13, where today it echoes unchanged with an EchoSize of 14.

Both faults are a hash from command to remaining count, so one static helper, TakeCount, can serve both and replace the two lookups. It needs no new field in QelFaults, and the key types stay as they are. A separate table for prefixes would need a header change and would give the same fault two homes. I also don't want every key to act as a prefix: a key "dir" would then start to hit "dir odd" and change what existing faults do. The trailing '*' makes the wider match explicit.

Precedence needs care. The exact entry goes first, so a specific count is not bypassed by a broad one. When it is used up, the pattern takes over, so an exact count of 1 and a matching pattern count of 2 give three faults for that line. Several patterns can match as well, and the iteration order of QHash is not fixed, so I let the longest key with a positive count win. Two different patterns of the same length cannot both match one command, so there is no tie. A lone "*" covers every line, the empty one included. The one compatibility cost is that a key already ending in '*' used to mean only that literal text; such a key is probably not in use, but that is worth checking.

Exact keys keep their present behaviour, including the removal of a used-up entry the next time its line arrives. A used-up pattern stays in the hash at 0 and is skipped, which is harmless. Logging still happens before the lookup, so silenced commands appear in the log. Tests should pin down the shared count across different file names, the exact entry being used before the pattern, the longer pattern winning over the shorter one, and the garbled echo with its EchoSize under a pattern key.

@@ -159,6 +159,29 @@
     return {};
 }
 
+// Takes one from the count that `counts` holds for the command; false when there is none left to
+// take. The command's own entry goes first. After it come the keys ending in '*', which stand for
+// every command that begins with the text before the '*': "send *" covers "send A" and "send B"
+// with one count. The longest of them wins, whatever the order of the hash.
+static bool TakeCount(QHash<QByteArray, int> &counts, const QByteArray &command)
+{
+    auto found = counts.find(command);
+    if (found == counts.end() || found.value() <= 0) {
+        counts.remove(command);
+        found = counts.end();
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            const QByteArray &key = it.key();
+            if (it.value() > 0 && key.endsWith('*') && command.startsWith(key.left(key.size() - 1))
+                && (found == counts.end() || key.size() > found.key().size()))
+                found = it;
+        }
+    }
+    if (found == counts.end())
+        return false;
+    --found.value();
+    return true;
+}
+
 QelUnit::Answer QelUnit::Execute(const QByteArray &line)
 {
     std::lock_guard lock(Mutex);
@@ -167,26 +190,19 @@
     Commands.append(QByteArray::number(LineRate) + ' ' + line);
 
     Answer answer;
-    // operator[] adds a zero entry for a line that has none; the remove below takes it out again.
     // With a count of 2, two calls return an empty answer before Output runs, so they change no
     // stored state, and the third is answered.
-    if (int &silent = Injected.NoEcho[line]; silent > 0) {
-        --silent;
+    if (TakeCount(Injected.NoEcho, line))
         return answer;
-    }
-    Injected.NoEcho.remove(line);
     QByteArray echo = line;
     answer.EchoSize = echo.size();
-    if (int &garbled = Injected.WrongEcho[line]; garbled > 0) {
-        --garbled;
+    if (TakeCount(Injected.WrongEcho, line)) {
         // Its last character as '?' when the echo goes as a whole line; as
         // typed the right text has gone already, and a '?' follows it.
         echo = line.isEmpty() ? QByteArray("?") : line.left(line.size() - 1) + '?';
         // "dir" becomes "di?", of which 2 bytes still echo the command; an empty line becomes "?"
         // with none.
         answer.EchoSize = qMax<qsizetype>(0, line.size() - 1);
-    } else {
-        Injected.WrongEcho.remove(line);
     }
 
     qint64 hangUpAt = -1;
